The policy code for the window states several small decisions more than once or mixes them into longer functions. Whether a key is shown is a row count written in two opposite forms. The result's style sheet is spelt out twice with only the colour differing. ShowResult tests for a missing result on two separate occasions, and the menu handler carries the whole choice between an injected chooser and a file dialog. Please simplify this so that these decisions are each stated once and read plainly. What the user sees, the dialog, the "Policy" page and the status line must stay exactly as they are.

CheckShownKey and ShowResult both need to know whether the model currently holds a key, and neither says so. CheckShownKey returns when `model.infoList.RowCount() == 0`, while ShowResult goes on when `model.infoList.RowCount() > 0`. The two conditions are exact complements because the count is unsigned, but a reader has to work that out, and also has to know that an empty hardware list stands for "no key". If that criterion ever changes, one of the two places is easy to miss.

ShowResult also has an awkward order. Its first condition combines `last_` with the row count, and immediately afterwards it tests `!last_` to handle the case with nothing to show. The recomputation always leaves `last_` set, so the second test can only be true when the first one failed because of `last_`. The optional is therefore examined twice for one decision, and the early return sits below work that it has nothing to do with.

I put the missing-result case first. With no result, ShowResult clears the style sheet and returns, and everything after that point can dereference `last_` safely. The recomputation then depends on one question only, whether a key is shown. One case deserves care: a result exists but the hardware list is empty. Today the old result is kept without being recomputed and is still painted, and the new order does the same. I leave a short comment there, since this case is easy to mistake for an oversight.

For the key test I add a file-local function, `KeyShown`, that takes the model by const reference and compares the row count with zero. A member of `QuillmarkModel` would be another possible home, but that widens a shared type for the sake of two callers in one source file. A function in an unnamed namespace keeps the simplification private and leaves the class declaration alone.

The style sheet has the same kind of repetition. The pass and fail strings both contain the property names and the bold weight, and only the hexadecimal colour differs. A change of weight would have to be made in both strings. I move this into `ResultStyle`, which picks the colour from `passed` and builds the rest once. A passing result still gives "color: #1b7f2a; font-weight: bold", and a failing one still gives "color: #c0261b; font-weight: bold", character for character. Building the string costs a small concatenation per display, which does not matter next to setting a style sheet on a label.

OnOpenPolicy mixes two concerns. It declares an empty `file`, fills it in one of two branches, and only then reaches its real subject, which is loading the policy and remembering the choice. I move the branch into `ChoosePolicyFile`, which receives the services and the owner window. It returns the injected chooser's answer when there is one and otherwise opens the dialog with the same title, starting directory and filter. The handler's `file` can then be const, and the comments on a policy that does not read and on the stored setting follow the choice directly. A cancelled dialog returns an empty QString, which converts to an empty std::string as before, so the existing `file.empty()` check still covers it.

The lookup of the "Policy" page also appears in both functions, once as a named pointer with an explicit null comparison and once as a declaration inside the condition. I considered a helper here too, but one caller clears the page and the other writes a result to it, so a shared function would need a callback or a flag and would be harder to read than the lookup. I use the condition form in both places, which also limits the pointer's scope in CheckShownKey to the one statement that needs it.

Take a model with three hardware rows, a passing `last_` and a `keyStatus` of "PIN not set". If the new judgement also passes, the present lines and the new lines both write the page, set `keyStatus` to "PASS  PIN not set" and apply the green style. Now take the same model with no `last_`. The present lines skip the first block, clear the style and return with `keyStatus` still "PIN not set". The new lines reach that same clear and return straight away, without looking at the model.

Order matters in CheckShownKey, and I keep it. The old result is reset and the page cleared before the guard runs, so a missing policy or a missing key still leaves no stale verdict behind. The window calls CheckShownKey and ShowResult with the same model and metadata, and neither signature changes, so those calls need no adjustment.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A test should check both style strings exactly, the cleared style when there is no result, and a retained result shown with an empty hardware list. For the menu action, an injected chooser that returns an empty string should leave the stored setting untouched and not run `changed_`. The injected clock already makes the judgement time fixed for such tests.

@@ -19,6 +19,29 @@
 
 const char* const OPEN_POLICY_MENU_TEXT = "Open policy...";
 const char* const POLICY_FILE_SETTING = "PolicyFile";
+
+namespace {
+
+// The file the user picks, by the injected chooser or else a file dialog; empty when cancelled.
+std::string ChoosePolicyFile(const PolicyWindowServices& services, QWidget& window) {
+  if (services.chooseFile) return services.chooseFile(&window);
+  return QFileDialog::getOpenFileName(&window, "Open policy", QString(),
+                                      "Policy (*.json);;All files (*)")
+      .toStdString();
+}
+
+// Whether the model holds a key: a refresh that found one fills the hardware list.
+bool KeyShown(const QuillmarkModel& model) {
+  return model.infoList.RowCount() > 0;
+}
+
+// The status line's style sheet for a result: green when it passed, red when not.
+QString ResultStyle(const PolicyResult& result) {
+  const QString colour = result.passed ? "#1b7f2a" : "#c0261b";
+  return "color: " + colour + "; font-weight: bold";
+}
+
+}  // namespace
 
 PolicyActions::PolicyActions(QWidget& window, UserPrompt& prompt, KeyClock& pollClock,
                              const PolicyWindowServices& services, std::function<void()> changed)
@@ -53,14 +76,7 @@
 }
 
 void PolicyActions::OnOpenPolicy() {
-  std::string file;
-  if (services_.chooseFile) {
-    file = services_.chooseFile(&window_);
-  } else {
-    file = QFileDialog::getOpenFileName(&window_, "Open policy", QString(),
-                                        "Policy (*.json);;All files (*)")
-               .toStdString();
-  }
+  const std::string file = ChoosePolicyFile(services_, window_);
   // A policy that does not read leaves the one before in force.
   if (file.empty() || !Load(file)) return;
   // The setting is stored only after a successful load, so a bad file is never remembered.
@@ -72,9 +88,8 @@
   // The old result and page are cleared first so a key that cannot be checked shows no stale
   // verdict.
   last_.reset();
-  ReportList* page = model.FindPage(POLICY_PAGE_CAPTION);
-  if (page != nullptr) page->Clear();
-  if (!loaded_ || model.infoList.RowCount() == 0) return;
+  if (ReportList* page = model.FindPage(POLICY_PAGE_CAPTION)) page->Clear();
+  if (!loaded_ || !KeyShown(model)) return;
   last_ = CheckRefreshedKey(model, policy_, blob, Now(), prompt_, pollClock_).result;
 }
 
@@ -84,20 +99,20 @@
 
 void PolicyActions::ShowResult(QuillmarkModel& model, const MdsBlob& blob, QLabel& statusLine,
                                QString& keyStatus) {
-  if (last_ && model.infoList.RowCount() > 0) {
+  if (!last_) {
+    // An empty style sheet resets the colour left by an earlier result.
+    statusLine.setStyleSheet(QString());
+    return;
+  }
+  // Without a key in the model there is nothing to judge again: the last result stands.
+  if (KeyShown(model)) {
     // This re-evaluation uses only facts already in the model, with the current time, so it does
     // not ask for a PIN or poll the key again.
     last_ = CheckPolicy(policy_, GatherPolicyFacts(model, blob, Now()));
     if (ReportList* page = model.FindPage(POLICY_PAGE_CAPTION)) WritePolicyPage(*last_, *page);
   }
-  if (!last_) {
-    // An empty style sheet resets the colour left by an earlier result.
-    statusLine.setStyleSheet(QString());
-    return;
-  }
   const QString line = QString::fromStdString(PolicyResultLine(*last_));
   // The policy line goes first; two spaces separate it from any existing status.
   keyStatus = keyStatus.isEmpty() ? line : line + "  " + keyStatus;
-  statusLine.setStyleSheet(last_->passed ? "color: #1b7f2a; font-weight: bold"
-                                         : "color: #c0261b; font-weight: bold");
+  statusLine.setStyleSheet(ResultStyle(*last_));
 }
